The board fault tests leave gaps around the setup. No test reads a malformed board.dat on the game's first read, so a game that starts on a bad board, or stops without saying why, goes unnoticed there. No test shows that a place without a board is passed over when the next place has a good one, nor that a folder called board.dat in the last place counts as no board. Please cover these cases. A malformed board at the setup should be held to the same exit code and one-line message as a board that fails at a clear.

The opening comment names two kinds of failure: no readable board where the game looks at the setup, and a board that has gone bad by a board clear. A third kind sits between them. The game finds a board.dat at the setup, opens it without trouble, and its text turns out to be malformed. For a player who edits a board by hand this is probably the most likely failure, because the mistake is there before the first turn.

The way into that case is ReadBoard. Its contract says that the first call finds the file and later calls read the same file again. A State whose bfn is empty has not found a file yet, so ReadBoard on it performs the search as well as the read. I prefer this to Prepare, which also gives out lives and rolls for the first Gobrik. If Prepare changed its order of work, a test through it could fail for a reason that has nothing to do with the board file. The new test asserts that bfn is empty before the call, so that it cannot turn into a test of a later read.

The file goes into the scratch folder, which is also the current folder, and the current folder is the first place where a board is looked for. The malformed file is therefore the one that gets chosen. The shipped board, if the test machine has one, must not be taken instead: a file that opens is the board in use, good or bad. A silent fallback would show up as an exit code of 0 where 1 is expected.

I use three malformed texts: an "x" in place of the Gobrik start, of the fruit, and of the last ghost start. These are the first, second and last position lines, so a reader that checks only some of the pairs is caught. I leave out an empty file and a file that stops before the ghost starts. What the reader does when the numbers simply run out still has to be checked, and a guess does not belong in an expectation.

The exact wording of each reason is the next question. I could write three literal messages, but I would be inventing two of them. ParseBoard is documented to say in `error` what is wrong with the bytes, so the test asks it for the reason, asserts that the reason is not empty, and then expects that reason directly after the file's name. This checks what matters at this level, namely that the reason reaches the player. The wording itself belongs to tests of the format.

The check for a board clear already has the right shape: exit code 1, the reason directly after the path and at the end of the line, and exactly one newline in the output. The setup needs the same three checks, so I move them into ExpectOneLine and call it from both tests. It takes the captured pair, the file, the reason and the case name. Nothing is loosened, and the newline count now prints the case name on failure, which it does not do today.

As an example, take the file /tmp/s/board.dat, the reason ": Permission denied" and exit code 1. If the captured text is some prefix followed by "/tmp/s/board.dat: Permission denied" and a newline, both the present checks and ExpectOneLine accept it. If a second line follows, the search for the text still succeeds, but the count is 2 and the check fails, in the present form and in the helper alike. The difference is that a malformed board at the setup now meets these checks too.

The second gap is in the search for a board. The present cases prove that the search goes on past a missing board or a folder of that name only through the failure message, which lists both places. A search that lists every place but never returns the board from the second one would satisfy them. The counterpart is a good board in "ships" with nothing usable in the current folder. FindBoard must then return the full path of ships/board.dat, the program must end with 0, and standard error must stay empty.

That test runs twice, once with no board.dat in the current folder and once with a folder of that name there. With the scratch folder at /tmp/s, both runs expect "/tmp/s/ships/board.dat". I keep the result in a string outside the lambda, because RunCapturing hands back only the exit code and the text. An empty string would also reveal a search that ended early. No permissions are involved, so the test has no need for the Unprivileged object.

The third gap is small. The present table puts a folder called board.dat only in the current folder, so the last place is always simply empty. I add a case with such a folder in both places. The expected message does not change: with the scratch folder at /tmp/s, it still names /tmp/s and /tmp/s/empty as the places looked in. The case catches code that treats the last place differently, for instance by accepting whatever is there because nothing is left to try.

I considered putting the setup into the table of the clear test, with a flag for which read to perform. The two do not line up. A board that is removed, or replaced by a folder, is a failure at a clear because the game holds on to its file. At the setup the same state of the disk sends the search on to the next place. A joint table would need exceptions for those cases, so a separate test with a shared check reads better.

Beyond the tests, the opening comment has to name the malformed board at the setup and the places that are passed over, since it serves as the summary of what is covered. No new include is needed: ParseBoard, ReadBoard and the board text helpers already come in through the fixture header, and std::count is in use here today. The game itself does not change, and the new expectations rest on its documented behaviour, so I expect them to hold as it stands.

@@ -1,5 +1,7 @@
-// A board file that fails: none readable where the game looks at the setup, or one that has gone
-// bad by a board clear. The game ends with exit code 1 and one line naming the file and why.
+// A board file that fails: none readable where the game looks at the setup, one that is malformed
+// there, or one that has gone bad by a board clear. The game ends with exit code 1 and one line
+// naming the file and why. A place that holds no board is no failure while the next one has a
+// good board.
 #include <sys/stat.h>
 
 #include "fixture.h"
@@ -18,6 +20,17 @@
   return {code, ::testing::internal::GetCapturedStderr()};
 }
 
+// Checks for exit code 1 and one line on standard error. The text before the file's name is left
+// open, but `why` must follow `file` directly and end the line. With the count of one newline,
+// nothing else can follow it.
+void ExpectOneLine(const std::pair<int, std::string>& got, const std::string& file,
+                   const std::string& why, const char* name) {
+  EXPECT_EQ(got.first, 1) << name;
+  EXPECT_NE(got.second.find(file + why + "\n"), std::string::npos) << name << ": " << got.second;
+  EXPECT_EQ(std::count(got.second.begin(), got.second.end(), '\n'), 1)
+      << name << ": " << got.second;
+}
+
 // A folder called board.dat counts as no board at all: the search goes on to the next place, and
 // the message lists both. The scratch folder is the current one, so "." must appear there as its
 // full path.
@@ -29,6 +42,11 @@
       {"missing", [](const std::filesystem::path&) {}},
       {"a folder of that name",
        [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "board.dat"); }},
+      {"a folder of that name in both places",
+       [](const std::filesystem::path& d) {
+         std::filesystem::create_directory(d / "board.dat");
+         std::filesystem::create_directory(d / "empty" / "board.dat");
+       }},
   };
   for (const auto& c : cases) {
     hl::Start();
@@ -46,6 +64,24 @@
     EXPECT_EQ(got.second, "gobrikboard: no readable board.dat; looked in " + folder.dir().string() +
                               ", " + (folder.dir() / "empty").string() + "\n")
         << c.name;
+  }
+}
+
+// The counterpart of the case above: the next place does hold a board, so that one is found and
+// nothing is said about the first.
+TEST(BoardFaults, APlaceWithoutABoardIsPassedOverForTheNext) {
+  for (const bool folder_here : {false, true}) {
+    const char* name = folder_here ? "a folder of that name" : "missing";
+    hl::Start();
+    ScratchFolder folder;
+    folder.Write("ships/board.dat", BoardText({}, kCornerPositions));
+    if (folder_here) std::filesystem::create_directory(folder.dir() / "board.dat");
+    std::string found;
+    const auto got =
+        RunCapturing([&] { found = FindBoard({".", (folder.dir() / "ships").string()}); });
+    EXPECT_EQ(got.first, 0) << name;
+    EXPECT_EQ(got.second, "") << name;
+    EXPECT_EQ(found, (folder.dir() / "ships" / "board.dat").string()) << name;
   }
 }
 
@@ -68,6 +104,31 @@
   EXPECT_EQ(got.first, 1);
   EXPECT_EQ(got.second, "gobrikboard: cannot read " + (folder.dir() / "board.dat").string() +
                             ": Permission denied\n");
+}
+
+// A malformed board in the current folder is still the board in use: the game stops with what
+// ParseBoard finds wrong and does not turn to the shipped one.
+TEST(BoardFaults, ABoardMalformedAtTheSetupEndsTheGameWithOneLine) {
+  struct Case {
+    const char* name;
+    const char* positions;
+  } cases[] = {
+      {"Gobrik start", "x\r\n2 4\r\n3 3\r\n4 4\r\n5 5\r\n6 6\r\n"},
+      {"fruit", "2 2\r\nx\r\n3 3\r\n4 4\r\n5 5\r\n6 6\r\n"},
+      {"last ghost start", "2 2\r\n2 4\r\n3 3\r\n4 4\r\n5 5\r\nx\r\n"},
+  };
+  for (const auto& c : cases) {
+    hl::Start();
+    ScratchFolder folder;
+    const std::string bytes = BoardText({}, c.positions);
+    const std::string why = ParseBoard(bytes).error;
+    ASSERT_FALSE(why.empty()) << c.name;
+    const std::string file = folder.Write("board.dat", bytes).string();
+    // With no file in use yet, ReadBoard looks for one itself, in the current folder first.
+    State g = Open(2);
+    ASSERT_TRUE(g.bfn.empty()) << c.name;
+    ExpectOneLine(RunCapturing([&] { ReadBoard(g); }), file, ": " + why, c.name);
+  }
 }
 
 TEST(BoardFaults, ABoardGoneBadByAClearEndsTheGameWithOneLine) {
@@ -103,12 +164,7 @@
       support::Unprivileged user(folder.dir());
       got = RunCapturing([&] { BoardClear(g); });
     }
-    EXPECT_EQ(got.first, 1) << c.name;
-    // The text before the path is left open, but the reason must follow the path directly and end
-    // the line. With the count of one newline below, nothing else can follow it.
-    EXPECT_NE(got.second.find(g.bfn + c.line + "\n"), std::string::npos)
-        << c.name << ": " << got.second;
-    EXPECT_EQ(std::count(got.second.begin(), got.second.end(), '\n'), 1) << got.second;
+    ExpectOneLine(got, g.bfn, c.line, c.name);
   }
 }
 
